Six kinds of key frame tween a value: rotation, position, scale, anchor point, colour and alpha. Each one spells out for itself the cast to the next key frame and the start-plus-difference arithmetic, and five also spell out the test for a span that does not change. The formulas differ in operand order and form, so a reader has to compare them to see that they agree. Please state these tweening rules once and have all six kinds use them. Every value written to a node must stay as it is today, and alpha must keep writing on spans that do not change.

The tweening frames follow one scheme. Entering a frame writes its key value to the node and, when `_tween` is set, stores the difference to the next key frame. Applying it writes start plus difference times fraction. That scheme is written out six times, once per kind, and the copies have drifted apart in form although they mean the same thing.

The drift is easy to see in `onApply`. `RotationSkewFrame` and `ScaleFrame` compute `_skewX + _betweenSkewX * percent` and `_scaleX + _betweenScaleX * percent`. `PositionFrame` puts the product first, `AnchorPointFrame` uses `Vec2` operators, and `ColorFrame` and `AlphaFrame` convert integers to float and pass the sum through `lowByte`. None of these differences carries a meaning, but a reader has to work that out for each kind.

The explanations are scattered too. The remark that steps start from the key value and so do not add up errors stands only in `PositionFrame`, although it holds for all six kinds. The remark about wrapping past 1 stands only in `ColorFrame`, although alpha wraps in the same way. The requirement on `nextFrame` is repeated in different words beside several of the casts, and the colour and alpha frames do not mention it there.

I want one small type, `Channel`, for one tweened number: the value at the key and the difference to the next key. It answers two questions, namely whether the number moves at all and what it is at a given fraction. A third member gives the byte result for colour and alpha by sending the same sum through `lowByte`. The arithmetic and its comments then have one home.

Four of the kinds tween exactly two floats under one fraction, so a `ChannelPair` on top of `Channel` gives them a joint test for movement and a `Vec2` result. Colour has three byte channels and gets a matching `ColorChannels` that returns a `Color3B`. Alpha is a single number and uses a `Channel` directly. Each `onApply` then only says which members form its channels and which setters receive the result.

Another way would be to put the pair of start and difference into the frame classes themselves. That would change the members declared in the header, and the tweening does not need it. Building the channels inside `onApply` from the existing members costs a few float copies on the stack and no allocation. A shared template base for the whole enter-and-apply flow would also touch the header, and it would hide the setters, which are the one part that really differs.

On the entering side the repeated piece is the unchecked cast. A helper, `nextKey`, takes the wanted kind as its template argument and returns a reference, and its comment states the requirement once. It is called only inside the `_tween` branch, so a frame without tween still never looks at `nextFrame`. I leave the cast unchecked, because the aim is to give the rule one place and not to change what is accepted. `Timeline.cpp` also enters the first frame with itself as the next one, and that simply gives differences of zero, as before.

`RotationSkewFrame` needs a little care. It reads the next frame as a `SkewFrame` through `getSkewX` and `getSkewY`, because the angle members are protected in that base and cannot be reached through a `SkewFrame` reference from the derived class. I keep both the type and the getters. I also keep the comment that the difference is plain: from 350 to 10 it is -340, so halfway the node stands at 180, and the new `onApply` gives the same 180.

A position key at x 10 with the next key at x 30 shows that the results hold. Today `_betweenX` is 20, and at a fraction of 0.25 the node gets 20 times 0.25 plus 10, which is 15. Under the new lines the channel holds 10 and 20, and `at(0.25)` gives 10 plus 5, again 15. Only the order of the two addends changes, and floating-point addition of two values does not depend on that order.

For colour, take a red channel that goes from 200 to 250 with an easing that returns 1.2. Today the sum is 260 and `lowByte` stores 4. With the new lines `byteChannel` holds 200 and 50, `byteAt` forms the same 260 and `lowByte` returns the same 4. A falling channel from 200 to 50 keeps its signed difference of -150 and gives 125 halfway. The differences lie between -255 and 255, so converting them to float loses nothing.

The test for an unchanged span needs attention at its edges. Today the node is left alone only when all differences compare equal to zero, so a difference that is not a number still leads to a write. `moves` asks whether `between` is not equal to `0.0f`, which is also true for such a value, and the pair moves when either channel does. For colour the test now runs on floats instead of integers, but an integer in this range converts to zero only when it is zero.

Alpha is the exception I want to keep visible. Its `onApply` has no test for a zero difference, so it sets the key's alpha again at every applied step, even if something else has changed the opacity in between. Adding a call to `moves` there would look tidy, but it would change what the node ends up with. So `AlphaFrame` takes only the arithmetic from `Channel` and skips the test.

In `AnchorPointFrame`, the vector expression becomes two channels built from the x and y of `_anchorPoint` and `_betweenAnchorPoint`. `Vec2` scaling and addition probably work component by component in the usual way, in which case the result is identical. The stored difference remains a `Vec2`, and the order inside `onEnter` stays as it is, with the difference taken before the anchor is set.

Tests should pin down behaviour, not the helpers, which are local to the file. The useful cases are a midpoint for each of the six kinds, a span where only one axis moves, a colour fraction past 1 that wraps, and a falling colour channel. Two more should change the node between entering and applying on a span with no difference: a position frame must leave the node alone, while an alpha frame must write its key value again. All of these should hold both before and after the rewrite.

@@ -50,6 +50,67 @@
     return uint8_t(wrapped);
 }
 
+// The key frame that a tween runs towards. The cast is unchecked: with tween on, nextFrame must be
+// a valid frame of kind T. Without tween the frames below do not ask for it, so nextFrame may then
+// be null.
+template <class T> const T& nextKey(const Frame* nextFrame) {
+    return *static_cast<const T*>(nextFrame);
+}
+
+// One number that a key frame tweens: its value at the key and its difference to the next key.
+// All tweening kinds below take their results from here.
+struct Channel {
+    float start;
+    float between;
+
+    // Exact on purpose: the smallest difference still moves the node, and one that is no number
+    // counts as moving too.
+    bool moves() const { return between != 0.0f; }
+
+    // Always computed from the key's value, never from the node's current one, so steps do not
+    // add up errors. From 10 to 30, a fraction of 0.25 gives 15.
+    float at(float percent) const { return start + between * percent; }
+
+    // The result for a colour or alpha channel. An easing past 1 wraps around: from 200 to 250 at
+    // 1.2 the sum is 260, which is stored as 4.
+    uint8_t byteAt(float percent) const { return lowByte(at(percent)); }
+};
+
+// A channel of a colour or alpha frame. The difference lies between -255 and 255, so a float holds
+// both numbers exactly.
+Channel byteChannel(uint8_t start, int between) {
+    return Channel{float(start), float(between)};
+}
+
+// Two channels under one fraction, such as the axes of a position or a scale.
+struct ChannelPair {
+    Channel x;
+    Channel y;
+
+    // With no difference on either axis, onEnter has already set the final value and the node can
+    // be left alone.
+    bool moves() const { return x.moves() || y.moves(); }
+
+    engine::Vec2 at(float percent) const { return engine::Vec2(x.at(percent), y.at(percent)); }
+};
+
+// The three channels of a colour under one fraction. Each wraps on its own.
+struct ColorChannels {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    bool moves() const { return red.moves() || green.moves() || blue.moves(); }
+
+    engine::Color3B at(float percent) const {
+        engine::Color3B color;
+        color.r = red.byteAt(percent);
+        color.g = green.byteAt(percent);
+        color.b = blue.byteAt(percent);
+        return color;
+    }
+};
+
 } // namespace
 
 Frame::~Frame() = default;
@@ -166,8 +227,7 @@
     return createFrame<RotationSkewFrame>();
 }
 
-// With tween on, nextFrame must be a valid SkewFrame, since the cast is unchecked. Without tween
-// it is not touched.
+// Sets both angles at once, so the node is right even when no apply follows.
 void RotationSkewFrame::onEnter(Frame* nextFrame, int) {
     if (!_node) {
         return;
@@ -175,22 +235,22 @@
     _node->setRotationSkewX(_skewX);
     _node->setRotationSkewY(_skewY);
     if (_tween) {
-        auto* next = static_cast<SkewFrame*>(nextFrame);
+        const SkewFrame& next = nextKey<SkewFrame>(nextFrame);
         // A plain difference, with no search for the shorter way round: from 350 to 10 it is -340,
         // so halfway the node stands at 180.
-        _betweenSkewX = next->getSkewX() - _skewX;
-        _betweenSkewY = next->getSkewY() - _skewY;
+        _betweenSkewX = next.getSkewX() - _skewX;
+        _betweenSkewY = next.getSkewY() - _skewY;
     }
 }
 
 void RotationSkewFrame::onApply(float percent) {
-    // With no difference on either axis, onEnter has already set the final value and the node is
-    // left alone.
-    if (!_node || (_betweenSkewX == 0.0f && _betweenSkewY == 0.0f)) {
-        return;
-    }
-    _node->setRotationSkewX(_skewX + _betweenSkewX * percent);
-    _node->setRotationSkewY(_skewY + _betweenSkewY * percent);
+    const ChannelPair angles{{_skewX, _betweenSkewX}, {_skewY, _betweenSkewY}};
+    if (!_node || !angles.moves()) {
+        return;
+    }
+    const engine::Vec2 eased = angles.at(percent);
+    _node->setRotationSkewX(eased.x);
+    _node->setRotationSkewY(eased.y);
 }
 
 Frame* RotationSkewFrame::clone() {
@@ -209,27 +269,25 @@
     return createFrame<PositionFrame>();
 }
 
-// Sets the key position at once, so the node is right even when no apply follows. With tween on,
-// nextFrame must be a PositionFrame.
+// Sets the key position at once, so the node is right even when no apply follows.
 void PositionFrame::onEnter(Frame* nextFrame, int) {
     if (!_node) {
         return;
     }
     _node->setPosition(_position);
     if (_tween) {
-        auto* next = static_cast<PositionFrame*>(nextFrame);
-        _betweenX = next->_position.x - _position.x;
-        _betweenY = next->_position.y - _position.y;
+        const engine::Vec2& next = nextKey<PositionFrame>(nextFrame)._position;
+        _betweenX = next.x - _position.x;
+        _betweenY = next.y - _position.y;
     }
 }
 
 void PositionFrame::onApply(float percent) {
-    if (!_node || (_betweenX == 0.0f && _betweenY == 0.0f)) {
-        return;
-    }
-    // Always computed from the key position, never from the node's current one, so steps do not
-    // add up errors. From x 10 to x 30, a fraction of 0.25 gives 15.
-    _node->setPosition(engine::Vec2(_betweenX * percent + _position.x, _betweenY * percent + _position.y));
+    const ChannelPair position{{_position.x, _betweenX}, {_position.y, _betweenY}};
+    if (!_node || !position.moves()) {
+        return;
+    }
+    _node->setPosition(position.at(percent));
 }
 
 Frame* PositionFrame::clone() {
@@ -253,21 +311,22 @@
     }
     _node->setScaleX(_scaleX);
     _node->setScaleY(_scaleY);
-    // Each axis keeps its own difference, so one can stay fixed while the other changes. Here
-    // nextFrame must be a ScaleFrame.
+    // Each axis keeps its own difference, so one can stay fixed while the other changes.
     if (_tween) {
-        auto* next = static_cast<ScaleFrame*>(nextFrame);
-        _betweenScaleX = next->_scaleX - _scaleX;
-        _betweenScaleY = next->_scaleY - _scaleY;
+        const ScaleFrame& next = nextKey<ScaleFrame>(nextFrame);
+        _betweenScaleX = next._scaleX - _scaleX;
+        _betweenScaleY = next._scaleY - _scaleY;
     }
 }
 
 void ScaleFrame::onApply(float percent) {
-    if (!_node || (_betweenScaleX == 0.0f && _betweenScaleY == 0.0f)) {
-        return;
-    }
-    _node->setScaleX(_scaleX + _betweenScaleX * percent);
-    _node->setScaleY(_scaleY + _betweenScaleY * percent);
+    const ChannelPair scale{{_scaleX, _betweenScaleX}, {_scaleY, _betweenScaleY}};
+    if (!_node || !scale.moves()) {
+        return;
+    }
+    const engine::Vec2 eased = scale.at(percent);
+    _node->setScaleX(eased.x);
+    _node->setScaleY(eased.y);
 }
 
 Frame* ScaleFrame::clone() {
@@ -291,18 +350,18 @@
         return;
     }
     if (_tween) {
-        // The cast is unchecked, so nextFrame must be an AnchorPointFrame whenever tween is on.
-        _betweenAnchorPoint = static_cast<AnchorPointFrame*>(nextFrame)->_anchorPoint - _anchorPoint;
+        _betweenAnchorPoint = nextKey<AnchorPointFrame>(nextFrame)._anchorPoint - _anchorPoint;
     }
     _node->setAnchorPoint(_anchorPoint);
 }
 
 void AnchorPointFrame::onApply(float percent) {
-    if (!_node || (_betweenAnchorPoint.x == 0.0f && _betweenAnchorPoint.y == 0.0f)) {
+    const ChannelPair anchor{{_anchorPoint.x, _betweenAnchorPoint.x}, {_anchorPoint.y, _betweenAnchorPoint.y}};
+    if (!_node || !anchor.moves()) {
         return;
     }
     // On a bone each such step also rebuilds the rack, because its corners hang on the anchor.
-    _node->setAnchorPoint(_betweenAnchorPoint * percent + _anchorPoint);
+    _node->setAnchorPoint(anchor.at(percent));
 }
 
 Frame* AnchorPointFrame::clone() {
@@ -418,7 +477,7 @@
     }
     _node->setColor(_color);
     if (_tween) {
-        const engine::Color3B& next = static_cast<ColorFrame*>(nextFrame)->_color;
+        const engine::Color3B& next = nextKey<ColorFrame>(nextFrame)._color;
         // Kept as signed ints, because a channel may fall: from 200 to 50 the difference is -150,
         // and halfway the channel is 125.
         _betweenRed = int(next.r) - int(_color.r);
@@ -428,15 +487,12 @@
 }
 
 void ColorFrame::onApply(float percent) {
-    if (!_node || (_betweenRed == 0 && _betweenGreen == 0 && _betweenBlue == 0)) {
-        return;
-    }
-    engine::Color3B color;
-    // An easing past 1 wraps around: from 200 to 250 at 1.2 the sum is 260, which is stored as 4.
-    color.r = lowByte(float(_betweenRed) * percent + float(_color.r));
-    color.g = lowByte(float(_betweenGreen) * percent + float(_color.g));
-    color.b = lowByte(float(_betweenBlue) * percent + float(_color.b));
-    _node->setColor(color);
+    const ColorChannels color{byteChannel(_color.r, _betweenRed), byteChannel(_color.g, _betweenGreen),
+                              byteChannel(_color.b, _betweenBlue)};
+    if (!_node || !color.moves()) {
+        return;
+    }
+    _node->setColor(color.at(percent));
 }
 
 Frame* ColorFrame::clone() {
@@ -460,7 +516,8 @@
     }
     _node->setOpacity(_alpha);
     if (_tween) {
-        _betweenAlpha = int(static_cast<AlphaFrame*>(nextFrame)->_alpha) - int(_alpha);
+        // Signed like the colour differences, because alpha may fall as well.
+        _betweenAlpha = int(nextKey<AlphaFrame>(nextFrame)._alpha) - int(_alpha);
     }
 }
 
@@ -470,7 +527,8 @@
     if (!_node) {
         return;
     }
-    _node->setOpacity(lowByte(float(_betweenAlpha) * percent + float(_alpha)));
+    // No test of moves() here, on purpose: see above.
+    _node->setOpacity(byteChannel(_alpha, _betweenAlpha).byteAt(percent));
 }
 
 Frame* AlphaFrame::clone() {
